The check of a frame-precise cut can give the wrong verdict when the evidence beside the output is incomplete. If FFmpeg cannot list an encoded part or the source, a sound output is refused as though it were at fault itself. If the encoder reported the PSNR of only some frames of a run, the run passes without anyone looking at the others. The output should be judged on its own listing, and frames without usable packet or PSNR evidence should be held to the source's pictures, so that good cuts are kept and bad frames are caught.

CheckFrameCut relies on one FFmpeg run that lists the output and, after it, the streams collected in `also`: the source's video when `list_source` is set, and the part of each run for which `told` holds. The exit code of that shared run goes straight to JudgeWholeListing together with the output's streams. FFmpeg ends the whole command with an error when any one of its inputs cannot be opened or mapped, so a failure over a part or the source is treated as a failure of the output.

Take an intact output whose head part cannot be opened. The listing ends with a non-zero exit code, say 1, and the present lines judge the output on that 1, so the check fails, probably as kUnreadable. The error text is passed along as well, so a message that a part's stream map matches nothing could even be read as the output having no streams. Neither verdict is true of the file that the user would get.

The second weakness is in the loop over `frames.encoded`. When the part's packets are the output's packets, the loop goes through `encoded.psnr->size()` values and then reaches `continue`. Nothing compares that size with `count`. With `encoded.count` at 10 and six reported values of 45.0 dB, all six exceed kLeastPsnr, which is 40.0, and the run is accepted. The last four frames have no measure, and this loop does not compare their pictures either.

Both faults have the same cause: supporting evidence is assumed to be complete. The loop already knows what to do when a part's packets are not the output's, because it then compares every picture of the run with the source. I want missing evidence to lead to that same comparison. Refusing the output outright for a short PSNR list would be simpler, but it would throw away good cuts over a report that says nothing bad about them.

For the listing, I keep the single combined run as the normal path, since it reads everything in one process. Only when it fails and `also` is not empty do I list again: the output alone, and the output beside each other input in a run of its own. The output's verdict then comes from the run that reads nothing else, and the exit code of each other run tells whether that input's packets are usable. Listing every file separately from the start would avoid the second round, but every ordinary check would pay for the additional processes.

The obvious shortcut after a failed listing is to drop all packet evidence and compare the whole cut's pictures. I decide against it because one bad part would then force a decode of the entire copied range, which can be long. With an optional packet list per input, only the run whose evidence is missing is compared in full, and the other runs still use their checksums. The stream index stays simple too: in each separate listing the other input's stream comes directly after the output's, at `streams.size()`.

The copied frames need a fallback of their own, because today they have none. If the source had to be listed and could not be, there are no checksums for FirstDifference to use. I compare all the frames from `copied_first` to `copied_end` with the source, starting at `copy_start`. When the plan already carries `copied_packets`, `list_source` is false and those packets are used as before. An empty optional must stay distinct from an empty list: a source that lists cleanly but holds too few packets is still a difference, not missing evidence.

For the short PSNR list, I keep judging the values that were reported before deciding anything else. If one of the six values in the example is 38.0, the check still fails with kPictureQuality for that frame and a second number of 380. If all six pass, 6 is less than 10, so the run goes on to the comparison of all 10 pictures. A run with a value for every frame still ends at `continue` and costs nothing more.

These comparisons can now cover a long copied range, so a single source decoding thread is a poor choice for them. I let `compare` take a thread count and pass 0 for whole runs, which leaves the number to FFmpeg. The default stays at 1, so a caller that passes only spans gets the command it gets now. Whole runs share a small lambda that seeks the output by its listed time, or reads from the start when the first frame is 0, as the existing fallback does.

Some results do change. An output that is itself unreadable still fails, because its listing alone ends with an error too, but it costs a few more short runs first. A source that can be neither listed nor decoded now fails in the picture comparison, so the reported failure is probably kDecodeError rather than kUnreadable. That is the more honest report, since the output was read without trouble. Pressing 中断 during the second round still ends the check as aborted, because those runs go through the same `run` lambda.

A test should take a cut that passes, point one `part_file` at a name that does not exist, and expect the check to pass still. The same setup with an unreadable output should still fail. To pin down that the fallback really looks at the pictures, a third case should combine the missing part with a `source_seek` several frames off, in footage that moves, and expect kPictureQuality.

For the PSNR side, a test should shorten `psnr` by a few values on a good cut and expect a pass, then do the same with the wrong `source_seek` and expect a failure. It should also place a value below 40.0 in a shortened list and expect that exact frame to be named, which shows that the reported values are still judged first. A case with a missing source listing is harder to build, because the picture comparison needs the same source to decode, so I would check that path by reading it closely.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "tools/number_text.h"
@@ -261,6 +262,16 @@
   return std::nullopt;
 }
 
+// The packets of a stream listed beside the output; none when its file could not be listed.
+using ListedPackets = std::optional<std::vector<StreamPacket>>;
+
+// The output's streams in a listing that holds `others` streams of other files after them.
+std::vector<ListedStream> OutputStreams(std::string_view listing, std::size_t others) {
+  std::vector<ListedStream> streams = ScanStreamListing(listing);
+  streams.resize(streams.size() > others ? streams.size() - others : 0);
+  return streams;
+}
+
 // The end of a cut's listing, read whole: FFmpeg's verdict, then the streams it listed. The
 // listed video goes to `video` when the listing passes.
 CheckResult JudgeWholeListing(const std::vector<ListedStream>& streams, std::optional<int> exit_code,
@@ -311,7 +322,9 @@
 // not the output's, every picture it made is compared. FFmpeg runs side by side: one lists the
 // output and the parts whose packets it must hold, the others compare the pictures, seeking the
 // output at the times its frames should have; where the listing shows other times, the pictures
-// are compared again at those.
+// are compared again at those. A part or a source that cannot be listed says nothing against the
+// output: the frames it would have vouched for are compared by their pictures, as is an encoded
+// run whose encoder told of some of its frames only.
 CheckResult CheckFrameCut(const std::string& ffmpeg, const std::string& output, const OutputExpectation& expected,
                           const std::atomic<int>& abort) {
   const OutputExpectation::Frames& frames = *expected.frames;
@@ -330,9 +343,9 @@
     }
     return CheckResult{};
   };
-  const auto compare = [&](const std::vector<Span>& spans) {
+  const auto compare = [&](const std::vector<Span>& spans, int source_threads = 1) {
     std::vector<Reading> readings;
-    const CheckResult ran = run({PictureCompareCommand(ffmpeg, output, frames, spans)}, &readings);
+    const CheckResult ran = run({PictureCompareCommand(ffmpeg, output, frames, spans, source_threads)}, &readings);
     return ran.passed() ? JudgePictures(readings.front(), frames, spans) : ran;
   };
 
@@ -359,49 +372,74 @@
   }
   std::vector<Reading> readings;
   if (const CheckResult ran = run(commands, &readings); !ran.passed()) return ran;
-  const std::string& listing = readings[0].output;
-  std::vector<ListedStream> streams = ScanStreamListing(listing);
-  const std::size_t output_streams = streams.size() > also.size() ? streams.size() - also.size() : 0;
-  streams.resize(output_streams);
+  std::vector<ListedStream> streams = OutputStreams(readings[0].output, also.size());
+  std::vector<ListedPackets> beside(also.size());
+  if (readings[0].exit_code == 0) {
+    for (std::size_t i = 0; i < also.size(); ++i) {
+      beside[i] = ScanPacketListing(readings[0].output, streams.size() + i).packets;
+    }
+  } else if (!also.empty()) {
+    // FFmpeg gives up the whole listing over any one file it cannot list. The output listed
+    // alone, and beside each of the others in turn, shows which file that was.
+    std::vector<CommandLine> again{ListingCommand(ffmpeg, output, {})};
+    for (const ListedInput& input : also) again.push_back(ListingCommand(ffmpeg, output, {input}));
+    std::vector<Reading> relisted;
+    if (const CheckResult ran = run(again, &relisted); !ran.passed()) return ran;
+    streams = OutputStreams(relisted[0].output, 0);
+    for (std::size_t i = 0; i < also.size(); ++i) {
+      if (relisted[i + 1].exit_code != 0) continue;
+      beside[i] = ScanPacketListing(relisted[i + 1].output, streams.size()).packets;
+    }
+    readings[0] = std::move(relisted[0]);
+  }
   ListedStream video;
-  const CheckResult listed = JudgeWholeListing(streams, readings[0].exit_code, listing, expected, &video);
+  const CheckResult listed = JudgeWholeListing(streams, readings[0].exit_code, readings[0].output, expected, &video);
   if (!listed.passed()) return listed;
   std::vector<std::int64_t> shown = video.shown;
   std::sort(shown.begin(), shown.end());
   if (static_cast<std::int64_t>(shown.size()) < frames.count) return Failed(CheckFailure::kPacketCount, frames.count, 0);
   const auto time_of = [&](std::int64_t frame) { return static_cast<double>(shown[static_cast<std::size_t>(frame)]) * video.time_base; };
 
-  std::size_t next = output_streams;
+  // Every picture of a run against the source's. A run may be long: its source is decoded with
+  // threads.
+  const auto compare_run = [&](std::int64_t first, std::int64_t count, double source_seek) {
+    return compare({Span{first, count, first == 0 ? std::nullopt : std::optional<double>(time_of(first)), source_seek}}, 0);
+  };
+
+  std::size_t next = 0;
   if (copies && by_packets) {
-    std::vector<StreamPacket> listed_source;
-    if (list_source) {
-      listed_source = ScanPacketListing(listing, next++).packets;
-      const auto from = std::min(listed_source.size(), static_cast<std::size_t>(*frames.source_first_packet));
-      listed_source.erase(listed_source.begin(), listed_source.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-    const auto count = static_cast<std::size_t>(frames.copied_end - frames.copied_first);
-    if (const auto differs =
-            FirstDifference(video.crcs, frames.copied_first, list_source ? listed_source : frames.copied_packets, count)) {
+    ListedPackets source = frames.copied_packets;
+    if (list_source) source = std::move(beside[next++]);
+    if (list_source && source) {
+      const auto from = std::min(source->size(), static_cast<std::size_t>(*frames.source_first_packet));
+      source->erase(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    const std::int64_t count = frames.copied_end - frames.copied_first;
+    if (!source) {
+      // No checksums to hold the copied packets to: their pictures are the proof.
+      const CheckResult judged = compare_run(frames.copied_first, count, frames.copy_start);
+      if (!judged.passed()) return judged;
+    } else if (const auto differs =
+                   FirstDifference(video.crcs, frames.copied_first, *source, static_cast<std::size_t>(count))) {
       return Failed(CheckFailure::kCopiedFrameChanged, frames.copied_first + static_cast<std::int64_t>(*differs));
     }
   }
   for (const OutputExpectation::Frames::Encoded& encoded : frames.encoded) {
     if (!told(encoded)) continue;
-    const PacketListing part = ScanPacketListing(listing, next++);
+    const ListedPackets& part = beside[next++];
     const auto count = static_cast<std::size_t>(encoded.count);
-    if (part.packets.size() == count && !FirstDifference(video.crcs, encoded.first, part.packets, count)) {
+    if (part && part->size() == count && !FirstDifference(video.crcs, encoded.first, *part, count)) {
       for (std::size_t i = 0; i < encoded.psnr->size(); ++i) {
         const double decibels = (*encoded.psnr)[i];
         if (!(decibels >= kLeastPsnr)) {
           return Failed(CheckFailure::kPictureQuality, encoded.first + static_cast<std::int64_t>(i), std::llround(decibels * 10));
         }
       }
-      continue;
-    }
-    // Not the encoder's packets: its word is no proof, the pictures are.
-    const CheckResult judged =
-        compare({Span{encoded.first, encoded.count, encoded.first == 0 ? std::nullopt : std::optional<double>(time_of(encoded.first)),
-                      encoded.source_seek}});
+      if (encoded.psnr->size() >= count) continue;
+    }
+    // Not known to be the encoder's packets, or not all of them measured: its word is no proof,
+    // the pictures are.
+    const CheckResult judged = compare_run(encoded.first, encoded.count, encoded.source_seek);
     if (!judged.passed()) return judged;
   }
   // A time within a quarter tick of the frame's is the frame's own, once FFmpeg has rounded it;
